The tests check that nothing is sent before the AI's consent, but they do so through a single provider API. A provider that skipped the consent question would go unnoticed. The gate is tested only by closing it after one turn has gone through, so a gate that is closed from the start is not covered. We want both rules checked for all five provider APIs. We also want one complete successful exchange for each API against the stub server: exactly one request, sent as it was built, and its reply read into text and sources. Existing checks must stay.

`nothingIsSentBeforeTheAIsConsent` creates a `NativeRig`, runs one call with `NativeSearchAPI::anthropic` and looks at how it ended. The consent rule is meant for every provider, yet this test has evidence for one enumerator out of five. The gate test is narrow in another way: its comment says that the gate lets one turn through and then closes itself, so it covers the second turn of a paused conversation and not a refusal before the first request.

This matters because the APIs differ in address, headers and body, so `run` probably has some code that depends on the API. If a branch for one API went to the network before asking for consent, the present test would still pass, because it never takes that branch. Consent and the gate decide whether the user's notes leave the machine, so they should be checked wherever a request can start.

For consent I make the existing test data-driven instead of copying it. A static function, `addEachAPI`, adds the `api` column and one row per enumerator. The consent test fetches `api` and passes it to `rig.call`, and its assertions stay as they are. A loop inside the test body would also work, but a failed `QCOMPARE` in a loop doesn't say which provider it was on, while a named row does. Each row also gets a fresh `NativeRig`, so no stored consent or pending question carries over from one provider to the next.

The helper has to come after the `Q_DECLARE_METATYPE` lines. `addColumn<NativeSearchAPI>` instantiates the metatype, and doing that before the macro has specialised it would not be valid C++. For that reason I put the function directly below the macros and not in the anonymous namespace with the rig.

The closed gate gets its own test, `aGateClosedFromTheStartSendsNothing`, with the same five rows. Consent is given first, so the gate is the only thing that should stop the call. I compare the sentence "closed" and not only the exception type, because `NativeResearchError` and `ClaudeFailureError` both derive from `VeltError`, and a check of the type alone would accept either of them. The request count must be 0. `ResearchGate` is documented as checked right before each request goes, so this expectation rests on the stated contract.

The third addition is a successful exchange per provider, `eachProviderAnswersOverTheWire`. Every row scripts a reply with the text "Acme." and the single source titled "A", built by the `WebStub` function for that API's format. Both responses APIs use `WebStub::responses`, which is documented as the format of the two. The expected answer is the same in all rows: that text, that one source and no footer. The footer is absent for Gemini too, since the scripted reply names no searches.

The stub answers by path, and the paths differ per API, except that OpenAI and xAI share one. I take the path from the request that `call.request` builds, and don't add a column of literals. The OpenRouter address in particular depends on whether the hosts stand in for the base address, and this test should not decide that question. The drawback is that a wrong path in `request` would be scripted just as wrongly, so this test says nothing about whether addresses are correct. It pins down that `run` sends what `request` builds, by comparing each built header and the parsed JSON body with what arrived.

Take the `xai` row as an example. Under the present consent test, a regression that skipped consent for `NativeSearchAPI::xai` changes nothing, because only `NativeSearchAPI::anthropic` runs. With the new rows, that call reaches the stub, which answers 404 because no path is scripted, and the test fails because the exception is not a `ClaudeFailureError`. In the new exchange test, the same API gives an answer with the text "Acme." after exactly 1 recorded request.

The number of requests needs some care. `WebStub` repeats the last scripted reply, so an unwanted second request would get a valid answer and the result could still look right. Comparing `sent.size()` with 1 catches that. None of the scripted replies is paused, so no continuation is due for any provider. Headers are looked up through `StubRequest::header`, which ignores case, so the check doesn't depend on how the network library writes the names.

The party in the rig doesn't follow the API of the row, and I leave it that way. The consent test compares the pending question with `rig.party`, and the call carries that same party whichever API it uses, so the comparison holds in all five rows. The only other thing to adjust is the description at the top, which mentions consent but neither the closed gate nor the exchange per provider. Only test code changes, so nothing differs for users of the program.

@@ -1,6 +1,6 @@
 // A provider's own web search as it goes over the wire: each provider's request as golden JSON, its reply read
-// into text, sources and Gemini's footer, Anthropic's paused turns, failed replies classified and worded, and
-// nothing sent before the AI's consent.
+// into text, sources and Gemini's footer, Anthropic's paused turns, failed replies classified and worded, one
+// whole exchange with each provider, and nothing sent before the AI's consent or past a closed gate.
 #include "AI/Backends/ClaudeFailure.h"
 #include "AI/Research/NativeResearch.h"
 #include "Platform/Clock.h"
@@ -64,6 +64,18 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(NativeSearchAPI)
 Q_DECLARE_METATYPE(NativeResearch::Answer)
+
+// One row per API, for the rules that hold whichever provider is asked. It stands below the macros
+// because addColumn needs the metatype they declare.
+static void addEachAPI()
+{
+    QTest::addColumn<NativeSearchAPI>("api");
+    QTest::newRow("anthropic") << NativeSearchAPI::anthropic;
+    QTest::newRow("openai") << NativeSearchAPI::openAIResponses;
+    QTest::newRow("xai") << NativeSearchAPI::xai;
+    QTest::newRow("gemini") << NativeSearchAPI::gemini;
+    QTest::newRow("openrouter") << NativeSearchAPI::openRouter;
+}
 
 class TestNativeResearch : public QObject {
     Q_OBJECT
@@ -381,6 +393,39 @@
         QCOMPARE(*error, NativeResearchError(NativeResearchError::Kind::other, detail));
     }
 
+    // Every reply says the same in its provider's own format, so all rows expect one answer.
+    void eachProviderAnswersOverTheWire_data()
+    {
+        QTest::addColumn<NativeSearchAPI>("api");
+        QTest::addColumn<GraphStub::Reply>("reply");
+        const WebStub::Source a{"A", "https://a.example/1"};
+        QTest::newRow("anthropic") << NativeSearchAPI::anthropic << WebStub::anthropic("Acme.", {a});
+        QTest::newRow("openai") << NativeSearchAPI::openAIResponses << WebStub::responses("Acme.", {a});
+        QTest::newRow("xai") << NativeSearchAPI::xai << WebStub::responses("Acme.", {a});
+        QTest::newRow("gemini") << NativeSearchAPI::gemini << WebStub::gemini({"Acme."}, {a});
+        QTest::newRow("openrouter") << NativeSearchAPI::openRouter << WebStub::chatWithTool("Acme.", {a});
+    }
+    void eachProviderAnswersOverTheWire()
+    {
+        QFETCH(NativeSearchAPI, api);
+        QFETCH(GraphStub::Reply, reply);
+        NativeRig rig;
+        rig.allow();
+        const NativeResearch call = rig.call(api);
+        // The same texts that the rig's run() passes on, so this is the request that should arrive.
+        const std::optional<HTTPRequest> built = call.request(u"sys"_qs, u"Research Acme"_qs);
+        QVERIFY(built);
+        rig.stub.script(built->url.path().toUtf8(), {reply});
+        const auto outcome = rig.run(call);
+        QVERIFY(std::holds_alternative<NativeResearch::Answer>(outcome));
+        QCOMPARE(std::get<NativeResearch::Answer>(outcome), (NativeResearch::Answer{"Acme.", {{"A", "https://a.example/1"}}, {}}));
+        const QList<StubRequest> sent = rig.stub.requests();
+        QCOMPARE(sent.size(), 1);
+        for (const auto &h : built->headers)
+            QCOMPARE(sent.first().header(h.first), h.second);
+        QCOMPARE(sent.first().json(), QJsonDocument::fromJson(built->body).object());
+    }
+
     void geminiGivesItsFooterAndSourcesOverTheWire()
     {
         NativeRig rig;
@@ -412,15 +457,33 @@
 
     // The one test that runs a call without allow(). The failure is the consent's own
     // ClaudeFailureError, not a NativeResearchError.
+    void nothingIsSentBeforeTheAIsConsent_data() { addEachAPI(); }
     void nothingIsSentBeforeTheAIsConsent()
     {
-        NativeRig rig;
-        const auto outcome = rig.run(rig.call(NativeSearchAPI::anthropic));
+        QFETCH(NativeSearchAPI, api);
+        NativeRig rig;
+        const auto outcome = rig.run(rig.call(api));
         QVERIFY(std::holds_alternative<std::exception_ptr>(outcome));
         QVERIFY_THROWS_EXCEPTION(ClaudeFailureError, std::rethrow_exception(std::get<std::exception_ptr>(outcome)));
         // Polled rather than read once, so the question may turn up after the future has already
         // ended.
         QTRY_COMPARE(rig.prompt.pending(), std::optional(rig.party));
+        QCOMPARE(rig.stub.requests().size(), 0);
+    }
+
+    // Consent is given, so only the gate can stop the call. The sentence is compared because the
+    // other failures of a call are VeltErrors too.
+    void aGateClosedFromTheStartSendsNothing_data() { addEachAPI(); }
+    void aGateClosedFromTheStartSendsNothing()
+    {
+        QFETCH(NativeSearchAPI, api);
+        NativeRig rig;
+        rig.allow();
+        NativeResearch call = rig.call(api);
+        call.gate = [] { throw VeltError(u"closed"_qs); };
+        const std::optional<VeltError> error = errorOf<VeltError>(rig.run(call));
+        QVERIFY(error);
+        QCOMPARE(error->sentence(), u"closed"_qs);
         QCOMPARE(rig.stub.requests().size(), 0);
     }
 
